When a program that has published windows crashes or is killed, its wnd-*.sock file and the .info file beside it stay in the runtime folder. Today they go away only if a window with the same class and title is published again, so leftovers pile up, and searches by class or title alone keep walking over them. A program's first window publication should clear away socket and info files whose socket nobody listens on any more. Windows that are alive, including ones too busy to accept a connection, must keep their files, and searches must find the same windows as before.

PublishWindow deals with a dead predecessor only when the predecessor stands in its way. It binds its own path, and if bind fails with EADDRINUSE it treats a socket nobody listens on as stale. That covers one name, the hash of the class and title being published. A crashed program whose class and title never come back leaves its two files in the folder until something outside this code empties it.

The cost is small per file, but it accumulates. FindPublishedWindow opens the folder and goes through its entries when the class or the title is left open, and it hands each matching .info name to matches. A dead window's .info therefore takes part in each such search, probably with a file read and sometimes a connection attempt that fails. FindWindow accepts a null class or title, so this path is an ordinary one for callers.

I want the cleanup in PublishWindow, not in the search. The search takes no lock around its loop, and a lookup that deletes files would surprise its callers. PublishWindow already holds the FolderLock on the same folder before it binds. That matters because a socket that is bound but not yet listening refuses connections just as a dead one does. Publishers bind under this lock, and presumably they also listen before they release it, so a cleanup under the lock cannot mistake a window that is being published for a dead one. If the lock could not be had, locked() is false and I skip the cleanup.

The test for death has to be strict, since the consequence is an unlink. Connect with a deadline of now returns a descriptor for a live window, and I close it and move on. On failure errno decides: only ECONNREFUSED means that nobody serves the socket. EAGAIN means a full backlog, so the window is alive but busy, and EMFILE says something about this process and nothing about the window. A plain alive-or-not answer would blur those cases, so the cleanup looks at errno itself and leaves the files alone for anything but a refusal.

Take wnd-d3785a06a4602006.sock and its .info, left by a killed process, while another program publishes a window whose name hashes differently. Under the present lines bind succeeds at once, the EADDRINUSE branch is not entered, and both leftovers stay. With the cleanup, Connect on the old socket gives ECONNREFUSED and both files are unlinked before the new bind. If the same socket belongs to a live window with a full backlog, Connect gives EAGAIN and both files stay.

Running this at each publication would be wasteful. A probe is a real connection that the window's owner has to accept and discard, and SetWindowText publishes a window again under its new title. One pass per process is enough, because each newly started program that publishes clears what earlier crashes left. A std::once_flag gives that and also copes with two threads publishing at the same time; <mutex> already serves this file. What others can notice is one short, empty connection to each live window when a program first publishes.

The loop in FindPublishedWindow recognises names by their 25 characters, the wnd- prefix and the .info ending, then builds the socket path from the first 20 characters. The cleanup needs the same rule with .sock, so I move it into one helper that takes the suffix, and the search keeps its exact conditions. I scan for .sock because the socket is created before the info file, so a process killed between the two steps is covered as well. The .info goes first and the socket second, so an interrupted cleanup leaves a socket that the next pass can still find.

A test should start a fresh process, since the pass happens once in each. It should leave a bound and closed socket with an info file under one name, publish a window under another, and check that both leftovers are gone. It should also keep a listening socket with a full backlog in the folder and check that its files survive. The EADDRINUSE branch stays necessary, because a window can die after this process has made its pass.

@@ -91,6 +91,14 @@
   return socket_path.substr(0, socket_path.size() - 5) + ".info";  // ".sock" -> ".info"
 }
 
+// The socket path of the window that a file of the runtime folder belongs to, when its name is
+// wnd-<16 digits> and the suffix (".sock" or ".info"); "" for any other file.
+std::string SocketPathOfFile(const std::string& dir, const std::string& name,
+                             const char* suffix) {
+  if (name.size() != 25 || name.rfind("wnd-", 0) != 0 || name.substr(20) != suffix) return {};
+  return dir + "/" + name.substr(0, 20) + ".sock";
+}
+
 bool ReadInfo(const std::string& path, std::wstring* class_name, std::wstring* title) {
   const auto text = ReadWholeFile(path, kMaxInfoSize);
   const size_t end_of_class = text ? text->find('\n') : std::string::npos;
@@ -105,6 +113,28 @@
 bool WriteInfo(const std::string& path, const std::wstring& class_name, const std::wstring& title) {
   // Runtime data: it need not outlive the machine's next start.
   return ReplaceFile(path, WideToUtf8(class_name) + '\n' + WideToUtf8(title) + '\n', false);
+}
+
+// Removes the files of windows whose process ended without unpublishing them. The caller holds
+// the folder's lock: a window between its bind and its listen would look dead.
+void RemoveDeadWindows(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string path = SocketPathOfFile(dir, entry->d_name, ".sock");
+    if (path.empty()) continue;
+    const int fd = Connect(path, Clock::now());
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    // Only a refusal shows that nobody listens; a full backlog or a lack of descriptors
+    // does not.
+    if (errno != ECONNREFUSED) continue;
+    ::unlink(InfoPath(path).c_str());
+    ::unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 
 // One accepted connection: one request, at most one reply.
@@ -542,6 +572,9 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Publication::kNameTaken;
   FolderLock lock(dir);
+  // Once per process: the probes wake every live window, and a new title publishes again.
+  static std::once_flag cleaned;
+  if (lock.locked()) std::call_once(cleaned, RemoveDeadWindows, dir);
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (!bound && errno == EADDRINUSE) {
     // The first live window keeps the name; a socket nobody listens on is stale.
@@ -593,10 +626,8 @@
   if (!folder) return {};
   std::string found;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() != 25 || name.rfind("wnd-", 0) != 0 || name.substr(20) != ".info") continue;
-    const std::string path = dir + "/" + name.substr(0, 20) + ".sock";
-    if (matches(path)) {
+    const std::string path = SocketPathOfFile(dir, entry->d_name, ".info");
+    if (!path.empty() && matches(path)) {
       found = path;
       break;
     }
